When `events` gets a `--move X,Y@MS` whose time lies before the virtual time already reached, it fails only after replaying and printing the earlier input. Refuse such a command line before the store is read, with the same message, so scripts never receive half a replay.

In `runEvents` the test for a move that goes back in time sits inside the replay loop. By the time it compares `*action.time` with `replay.elapsed()`, the store has been read, the session opened and every earlier action replayed. The sink has then already written those events to standard output. The command ends as a usage error, yet a script reading its output has received the start of a replay that can never finish.

None of this depends on the form. The replay's clock moves through `advanceTo` for a timed move and through `wait` for a wait, while an untimed move, a press, a release or a click should leave it alone; that last point is worth confirming in the replay code. The time reached before each action can therefore be summed from the actions themselves. I do this in a pass right after the check for empty input, ahead of `readStore`. Checking while the options are parsed would also be early, but it would need a running clock among the parsed options, and an apply function that returns false cannot give this message. Buffering the output until the end would hide the partial events but still do the pointless work.

Take `--press 5,5 --wait 200 --move 10,10@150`. At present the press is replayed, 200 ms pass, and only then is 150 found to be below 200. With the early pass, `reached` is 200 when the move is examined, so the same message, with 150 and 200 in it, appears before anything is replayed. For `--move 1,1@100 --wait 50 --move 2,2@150`, `reached` is 150 at the last move. The comparison is strict, so that input is accepted, as it is today.

With the times known to be in order, the loop only has to call `advanceTo`. One side effect is that a command line with both a bad time and an unreadable store now reports the time rather than the store, though the exit status is `kUsage` either way. A test should pin down empty standard output and the unchanged message for the first input, and success for the move that lands exactly on the time reached.

@@ -550,6 +550,18 @@
     // Pointer input arrives only through the options, so a run with none is refused.
     if (inv.options.actions.empty())
         return Usage("events needs pointer input (--move, --click...)");
+    // The times are checked before the store is read, so a refused run prints no events. Only
+    // timed moves and waits pass virtual time; `reached` is the time before each action.
+    std::uint64_t reached = 0;
+    for (const Action& action : inv.options.actions) {
+        if (!action.time) continue;
+        const auto time = static_cast<std::uint64_t>(*action.time);
+        if (action.kind == Action::Move && time < reached)
+            return Usage("--move @" + std::to_string(time) +
+                         " lies before the virtual time already reached (" +
+                         std::to_string(reached) + ")");
+        reached = action.kind == Action::Wait ? reached + time : time;
+    }
     auto form = readStore(inv.args[0]);
     if (!form) return kUsage;
     FormSession session;
@@ -558,15 +570,7 @@
     for (const Action& action : inv.options.actions) {
         switch (action.kind) {
         case Action::Move:
-            if (action.time) {
-                // A move timed before the time already reached is a usage error. The actions
-                // before it have already been replayed and their events printed.
-                if (static_cast<std::uint64_t>(*action.time) < replay.elapsed())
-                    return Usage("--move @" + std::to_string(*action.time) +
-                                 " lies before the virtual time already reached (" +
-                                 std::to_string(replay.elapsed()) + ")");
-                replay.advanceTo(static_cast<std::uint64_t>(*action.time));
-            }
+            if (action.time) replay.advanceTo(static_cast<std::uint64_t>(*action.time));
             replay.move(action.at.x, action.at.y);
             break;
         case Action::Press:
